The tests that read comm.set and ModSet.set each carry their own copy of the same procedure: put the bytes in a temporary file, read it, then check either the refusal and its cause or the numbers. The missing-file test also spells out the same paths again and again. A change to what a refusal must say has to be made twice, and the copies can drift apart. Please have the procedure stated once for both kinds of file, and each path once in the missing-file test. Keep the tables, the expected results and the strictness of the checks as they are.

The bodies of readComm() and readModule() are the same test written twice. Both create a QTemporaryDir, build a path in it, write the row's bytes with writeFileBytes(), call a static readFile() with a cause string, and then branch. In the refused branch, both demand that nothing was read and that the cause contains the path and the field. In the accepted branch, both demand a result and compare its numbers with the table.

Three things really differ: the settings type, the file name and the way the numbers are compared. readComm() makes two QCOMPARE calls on port and baud, each cast to int, while readModule() builds a QList<int> from four members and compares it as a whole. The way a refusal is marked differs too, because readComm() tests for port 0 and readModule() tests for an empty list. None of this justifies a second copy of the surrounding steps.

The copies have a cost, because the refusal rule is the most valuable check here. The comment in readComm() says that a refusal has to name both the file and the field, so that the user can find the spot to correct. readModule() applies the same condition without that explanation. If someone tightens the rule in one slot, nothing reminds them of the other, and the two file kinds are then held to different standards.

I put the procedure into one function template, checkReadFile(), in the anonymous namespace. A template fits because CommSettings and ModuleSetup have no common base, yet both offer a static readFile() that takes a path and a QString pointer and returns an optional of their own type. Passing the reader in as a function object would also work, but each slot would then need extra code that only repeats the type's name.

The numbers need a common form before one comparison can serve both types. I use QList<int>, because the module table already holds its expectations that way. Two small overloads of valuesOf() turn the settings into such a list in file order, and the template picks the right one from its argument. The 16-bit members widen to int and the 32-bit baud rate already fits, so no value is altered on the way to the comparison.

This also removes a small nuisance in readModule(). Its QCOMPARE needs an extra pair of parentheses and a comment about the preprocessor, because the braced list contains commas. With the list built in valuesOf(), the macro receives a simple call and the workaround is no longer needed there. The parentheses around the two writeFile() checks stay, since those braces are still inside a macro argument.

The comm table keeps its separate port and baud columns. I could turn them into one list column like the module table's, but then every row would have to be rewritten for little gain, and a slip in an expected value would be easy to miss in review. Instead, readComm() translates at the boundary: port 0 becomes an empty list and any other port becomes a list of port and baud. The port-0 convention then matters only in the table and in that one expression.

Take an accepted row with the bytes "4,9600\r\n", port 4 and baud 9600. At present readComm() reads the file, compares 4 with read->port and then 9600 with read->baud. With the shared function, the slot passes the list {4, 9600}, valuesOf() gives {4, 9600} for what was read, and one QCOMPARE matches the two lists. A wrong baud rate fails in both forms, because the list comparison covers length and each element.

Now take a refused row with the bytes "1\r\n", port 0, baud 0 and the field text "field 2". Today the port == 0 branch requires an empty optional and a cause that contains both the path and "field 2". With the shared function, port 0 gives an empty list, so the values.isEmpty() branch is taken and makes exactly the same two demands. The baud value of 0 plays no part in either form, as it belongs to a row that expects no numbers.

There is one trap in moving QVERIFY and QCOMPARE out of a slot. On failure these macros return from the function that contains them, so they would leave checkReadFile() and not the slot that called it. In both slots the call is the last statement, so nothing runs afterwards on a bad state and no check of QTest::currentTestFailed() is needed. I state this condition in the comment above the template, because a later caller could easily overlook it. A failure is still recorded against the running test, although the reported line now lies in the shared function.

In missingFileNamesItself() the repetition is of another sort. The expression that builds the comm.set path appears three times and the one for ModSet.set twice, so the path that is read and the path that is searched for in the cause are built separately. I give each path one constant at the top of the function. The later part, which writes two CommSettings to the same comm.set, uses the same constant in place of its own variable.

I do not fold the two missing-file checks into a helper. They share one cause string deliberately, and the comment there explains that the second check also shows that the second failure replaced the first one's text. A helper with its own string would lose that, and one with a shared string would need a guard between the calls because of the early return just described. Two pairs of plain lines with named paths are clearer.

For the file names I use kCommFile and kModuleFile from the settingsfile namespace, which the header already included by this test declares as "comm.set" and "ModSet.set". The temporary files therefore keep their names. This weakens nothing, because these tests pass whatever path they build and compare the cause against that same path; they never asserted the names themselves.

Two remarks have to follow the code. The comment in the module table says that readModule() compares the list as a whole, which is now the work of checkReadFile(), so I correct the name. The explanation of why a refusal names file and field moves to the shared check and now covers both file kinds. No new test case is needed: the existing rows exercise the accepted and refused branches for both types, and they should pass with the same expectations.

@@ -12,6 +12,43 @@
 
 namespace {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF"); // UTF-8
+
+// The numbers of the settings in file order, all as int whatever width the members have, so that
+// they can be compared with a list from a table.
+QList<int> valuesOf(const CommSettings &settings)
+{
+    return {settings.port, settings.baud};
+}
+
+QList<int> valuesOf(const ModuleSetup &settings)
+{
+    return {settings.channelsPerModule, settings.deviceAddress, settings.valuesPerRecord,
+            settings.moduleCount};
+}
+
+// Writes the bytes to a temporary file of the given name and reads it as Settings. The file has to
+// hold exactly the values; when there are none, it has to be refused because of the field.
+// A failed check returns from this function only, so a test slot calls it as its last statement.
+template <typename Settings>
+void checkReadFile(const QString &name, const QByteArray &bytes, const QList<int> &values,
+                   const QString &field)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFileBytes(path, bytes));
+
+    QString cause;
+    const auto read = Settings::readFile(path, &cause);
+    // A refusal has to name both the file and the field, so that the user can find the spot to
+    // correct.
+    if (values.isEmpty()) {
+        QVERIFY(!read);
+        QVERIFY2(cause.contains(path) && cause.contains(field), qPrintable(cause));
+    } else {
+        QVERIFY2(read, qPrintable(cause));
+        QCOMPARE(valuesOf(*read), values);
+    }
+}
 } // namespace
 
 // The written lines are checked in memory; reading goes through real files in a temporary
@@ -121,30 +158,15 @@
     QFETCH(int, port);
     QFETCH(int, baud);
     QFETCH(QString, field);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("comm.set"));
-    QVERIFY(writeFileBytes(path, bytes));
-
-    QString cause;
-    const auto read = CommSettings::readFile(path, &cause);
-    // A refusal has to name both the file and the field, so that the user can find the spot to
-    // correct.
-    if (port == 0) {
-        QVERIFY(!read);
-        QVERIFY2(cause.contains(path) && cause.contains(field), qPrintable(cause));
-    } else {
-        QVERIFY2(read, qPrintable(cause));
-        // Both sides are brought to int because QCOMPARE wants one type, whatever width the
-        // members have.
-        QCOMPARE(int(read->port), port);
-        QCOMPARE(int(read->baud), baud);
-    }
+    // Port 0 marks a refusal in the table; checkReadFile() expects an empty list for it.
+    const QList<int> values = port == 0 ? QList<int>{} : QList<int>{port, baud};
+    checkReadFile<CommSettings>(settingsfile::kCommFile, bytes, values, field);
 }
 
 void TstSettingsFile::readModule_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The list is in file order, and readModule() compares it as a whole.
+    // The list is in file order, and checkReadFile() compares it as a whole.
     QTest::addColumn<QList<int>>("values"); // empty: refused
     QTest::addColumn<QString>("field");
 
@@ -175,46 +197,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, values);
     QFETCH(QString, field);
+    checkReadFile<ModuleSetup>(settingsfile::kModuleFile, bytes, values, field);
+}
+
+void TstSettingsFile::missingFileNamesItself()
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ModSet.set"));
-    QVERIFY(writeFileBytes(path, bytes));
-
-    QString cause;
-    const auto read = ModuleSetup::readFile(path, &cause);
-    if (values.isEmpty()) {
-        QVERIFY(!read);
-        QVERIFY2(cause.contains(path) && cause.contains(field), qPrintable(cause));
-    } else {
-        QVERIFY2(read, qPrintable(cause));
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // it would split the list at its commas into further macro arguments.
-        QCOMPARE((QList<int>{read->channelsPerModule, read->deviceAddress, read->valuesPerRecord,
-                             read->moduleCount}),
-                 values);
-    }
-}
-
-void TstSettingsFile::missingFileNamesItself()
-{
-    QTemporaryDir dir;
+    const QString commPath = dir.filePath(settingsfile::kCommFile);
+    const QString modulePath = dir.filePath(settingsfile::kModuleFile);
     QString cause;
     // The temporary directory is still empty here, so both reads fail on opening and not on a
     // field.
-    QVERIFY(!CommSettings::readFile(dir.filePath(QStringLiteral("comm.set")), &cause));
-    QVERIFY2(cause.contains(dir.filePath(QStringLiteral("comm.set"))), qPrintable(cause));
-    QVERIFY(!ModuleSetup::readFile(dir.filePath(QStringLiteral("ModSet.set")), &cause));
+    QVERIFY(!CommSettings::readFile(commPath, &cause));
+    QVERIFY2(cause.contains(commPath), qPrintable(cause));
+    QVERIFY(!ModuleSetup::readFile(modulePath, &cause));
     // The cause string is reused, so this also shows that the second failure replaced the text of
     // the first.
-    QVERIFY2(cause.contains(dir.filePath(QStringLiteral("ModSet.set"))), qPrintable(cause));
+    QVERIFY2(cause.contains(modulePath), qPrintable(cause));
 
     // Written whole: a longer old file leaves nothing behind.
-    const QString path = dir.filePath(QStringLiteral("comm.set"));
     // The first line has 10 bytes and the second 8. Writing over the old file without cutting it
     // would leave its last two bytes and give "3,9600\r\n\r\n". The doubled parentheses shield the
     // commas from the macro.
-    QVERIFY((CommSettings{12, 57600}.writeFile(path, &cause)));
-    QVERIFY((CommSettings{3, 9600}.writeFile(path, &cause)));
-    QFile f(path);
+    QVERIFY((CommSettings{12, 57600}.writeFile(commPath, &cause)));
+    QVERIFY((CommSettings{3, 9600}.writeFile(commPath, &cause)));
+    QFile f(commPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The raw bytes are compared because readFile() ignores whatever follows the second field and
     // would not notice a remainder.
